The rule that ties a table or gate to its id is written out by hand in several places of the calculate library: where names are defined, where an id is resolved, and again in the call checks, which redo the arithmetic just to find a name for the message. Resolving an id also goes through a signed index where -1 means "none", plus a sign factor the caller must get right. Please state the numbering once and make resolving an id read plainly. Ids, results and message texts must stay exactly as they are.

Table i has the id i+1 and gate i has the id -(i+1). The present code spells this rule out repeatedly. DefineIn builds the ids with static_cast<double>(i + 1) and its negation, IndexOf undoes them with id * sign - 1, and CheckCalls undoes them again with *first - 1 for tables and -*first - 1 for gates. None of these expressions refers to another, so a reader has to verify by hand that they agree.

IndexOf itself is the most awkward piece. It takes a double called sign, which must be 1 for tables and -1 for gates, and it returns a long in which -1 means that the id names no entry. TableOf and GateOf each have to pass the right sign, test for a negative result and cast the long back to std::size_t before they can index the vector. The signed type exists only to carry the sentinel.

CheckCalls shows the cost of that shape. It calls TableOf to get a CalibrationTable, but the message also needs the table's name, which is held in the NamedTable entry around it. So it computes the index a second time, and a comment has to argue that the cast is safe because TableOf succeeded. The gate branch repeats this with the sign reversed and needs a longer comment.

What every one of these readers wants is the entry, not the index. I therefore make the lookup return a pointer to the NamedTable or NamedGate, with nullptr for an id that names nothing. The table or gate and its name then come from the same object, and the second calculation in CheckCalls disappears along with the comments that defend it.

I also consider keeping an index and returning it as std::optional<std::size_t>. That would remove the -1 sentinel, but TableOf, GateOf and CheckCalls would still each subscript a vector, and CheckCalls would need both the index and the object. A null pointer is also what TableOf and GateOf return to their own callers, so an entry pointer fits the existing convention better.

The numbering goes into four small functions side by side in the anonymous namespace. TableId and GateId turn an index into an id, and TableEntry and GateEntry go from an id to an entry. The two lookups share a template, EntryAt, which takes a position counted from 1. GateEntry passes -id to it, so the negative sign of gate ids appears in GateId and GateEntry and in no other code. These helpers stay local to the source file, because Library::NamedTable and Library::NamedGate are already public and the class declaration needs nothing new.

The validity test must not shift, so EntryAt keeps the same three conditions on k: it must not fail k >= 0, it must equal std::floor(k), and it must be below the size of the list. Writing the first condition as !(k >= 0) matters, because a NaN id fails every ordered comparison and is rejected there. The range check also still comes before the cast to std::size_t, so an infinite id is never converted.

Take a library with two tables and the id 2. At present IndexOf computes k = 1 and returns 1, TableOf casts it and reads tables_[1], and CheckCalls computes 2 - 1 to reach the same entry for its name. With the new code EntryAt computes k = 1 once and returns the address of the second entry, from which CheckCalls takes both table and name. The id 1.5 gives k = 0.5 in both versions, which differs from its floor of 0, so the result is null before and after.

For gates, take two gates and the id -2. Today GateOf multiplies by -1 and gets k = 1, and CheckCalls evaluates -*first - 1, which is also 1. GateEntry negates the id to 2, and EntryAt arrives at k = 1 and the second gate. A table id such as 1 passed to GateEntry becomes -1, so k is -2 and the result is null. The id 0 gives k = -1 for either kind and is refused by both.

In CheckCalls the order of the tests and the message texts remain as they are. An argument that has no constant value still leaves the pointer null and produces the message that the first argument must name a table or a gate. The conditions on keyedByModule(), dimensions() and count keep their meaning and only reach the object through the entry. The name reference stays valid while the message is built, since CheckCalls is a const member and adds no entries.

Outside this file nothing has to move. CalcProgram calls DefineIn before CheckCalls and puts the returned text into its own error, and both signatures are untouched. TableOf and GateOf keep their signatures too, and TableOf can still return a non-const CalibrationTable pointer, because a const unique_ptr does not make the object it owns const. The comment at the top of the file names IndexOf, so it has to describe the new helpers instead.

A test should pin the numbering through the public interface. With two tables and two gates, TableOf(1) and TableOf(2) should return the tables in the order they were set, and GateOf(-1) and GateOf(-2) the gates. The ids 0, 3, 1.5 and NaN should give null from TableOf, and so should -1. A call of calibrate on the second table with the wrong number of arguments should name that second table in the message, and the same holds for inside with the second gate. Those last two cases cover the lookups that CheckCalls now takes from the entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps the named calibration tables and gates and serves them to the expression language. Each
- * name becomes a constant id: table i gets i+1 and gate i gets -(i+1), and IndexOf turns an id
- * back into an index. The calibrate and inside functions get the Library as their data pointer and
- * resolve the id of their first argument, with a row form for single values and a column form for
- * whole columns. DefineIn must run before a formula compiles and CheckCalls after it, to refuse
- * calls whose first argument or argument count does not fit.
+ * name becomes a constant id: table i gets i+1 and gate i gets -(i+1) (TableId and GateId), and
+ * TableEntry and GateEntry find the entry of an id. The calibrate and inside functions get the
+ * Library as their data pointer and resolve the id of their first argument, with a row form for
+ * single values and a column form for whole columns. DefineIn must run before a formula compiles
+ * and CheckCalls after it, to refuse calls whose first argument or argument count does not fit.
  */
 #include "CalcLibrary.h"
 
@@ -73,13 +73,34 @@
     }
 }
 
-/// The index an id stands for in a list of `size`, or -1.
-long IndexOf(double id, double sign, std::size_t size) {
-    // Table id 2 with sign 1 gives k = 1, the second table; gate id -1 with sign -1 gives k = 0.
-    // NaN, fractions such as 1.5, ids of the other sign and ids past the end give -1.
-    const double k = id * sign - 1;
-    if (!(k >= 0) || k != std::floor(k) || k >= static_cast<double>(size)) return -1;
-    return static_cast<long>(k);
+/// The id of the table at index i: 1 for the first, then counting up.
+double TableId(std::size_t i) {
+    return static_cast<double>(i + 1);
+}
+
+/// The id of the gate at index i: -1 for the first, then counting down.
+double GateId(std::size_t i) {
+    return -static_cast<double>(i + 1);
+}
+
+/// The entry at position `number` of `entries`, counted from 1, or null.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, double number) {
+    // NaN, fractions such as 1.5, numbers below 1 and numbers past the end give null.
+    const double k = number - 1;
+    if (!(k >= 0) || k != std::floor(k) || k >= static_cast<double>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(k)];
+}
+
+/// The entry whose TableId is `id`, or null.
+const Library::NamedTable* TableEntry(const std::vector<Library::NamedTable>& tables, double id) {
+    return EntryAt(tables, id);
+}
+
+/// The entry whose GateId is `id`, or null.
+const Library::NamedGate* GateEntry(const std::vector<Library::NamedGate>& gates, double id) {
+    // Gate ids are negative, so the id of a table gives null here.
+    return EntryAt(gates, -id);
 }
 
 } // namespace
@@ -126,22 +147,22 @@
 }
 
 CalibrationTable* Library::TableOf(double id) const {
-    const long i = IndexOf(id, 1, tables_.size());
-    return i < 0 ? nullptr : tables_[static_cast<std::size_t>(i)].table.get();
+    const NamedTable* entry = TableEntry(tables_, id);
+    return entry ? entry->table.get() : nullptr;
 }
 
 const Gate* Library::GateOf(double id) const {
-    const long i = IndexOf(id, -1, gates_.size());
-    return i < 0 ? nullptr : gates_[static_cast<std::size_t>(i)].gate.get();
+    const NamedGate* entry = GateEntry(gates_, id);
+    return entry ? entry->gate.get() : nullptr;
 }
 
 bool Library::DefineIn(formulaParser& f) const {
     // Stops at the first definition the parser refuses, leaving its message in f.text.
     if (!f.DefineFunction(calibrate_) || !f.DefineFunction(inside_)) return false;
     for (std::size_t i = 0; i < tables_.size(); ++i)
-        if (!f.DefineConstant(tables_[i].name, static_cast<double>(i + 1))) return false;
+        if (!f.DefineConstant(tables_[i].name, TableId(i))) return false;
     for (std::size_t i = 0; i < gates_.size(); ++i)
-        if (!f.DefineConstant(gates_[i].name, -static_cast<double>(i + 1))) return false;
+        if (!f.DefineConstant(gates_[i].name, GateId(i))) return false;
     return true;
 }
 
@@ -151,30 +172,28 @@
         // An empty first argument has no value at compile time and names no table or gate.
         const std::optional<double>& first = call.arguments.front();
         if (call.function->name == "calibrate") {
-            const CalibrationTable* t = first ? TableOf(*first) : nullptr;
-            if (!t) {
+            const NamedTable* entry = first ? TableEntry(tables_, *first) : nullptr;
+            if (!entry) {
                 return "calibrate: the first argument must name a table (given by \"table\" before the "
                        "lines that use it)";
             }
-            // TableOf succeeded, so *first - 1 is a valid index.
-            const std::string& name = tables_[static_cast<std::size_t>(*first - 1)].name;
-            if (t->keyedByModule() && count != 4)
+            const std::string& name = entry->name;
+            if (entry->table->keyedByModule() && count != 4)
                 return "calibrate: table " + name + " is keyed by module and channel: write calibrate(" +
                        name + ", MODULE, CHANNEL, VALUE)";
-            if (!t->keyedByModule() && count != 3)
+            if (!entry->table->keyedByModule() && count != 3)
                 return "calibrate: table " + name + " is keyed by channel: write calibrate(" + name +
                        ", CHANNEL, VALUE)";
         } else if (call.function->name == "inside") {
-            const Gate* g = first ? GateOf(*first) : nullptr;
-            if (!g) {
+            const NamedGate* entry = first ? GateEntry(gates_, *first) : nullptr;
+            if (!entry) {
                 return "inside: the first argument must name a gate (given by \"gate\" before the lines "
                        "that use it)";
             }
-            // GateOf succeeded, so -*first - 1 is a valid index: id -2 gives index 1.
-            const std::string& name = gates_[static_cast<std::size_t>(-*first - 1)].name;
-            if (g->dimensions() == 1 && count != 2)
+            const std::string& name = entry->name;
+            if (entry->gate->dimensions() == 1 && count != 2)
                 return "inside: gate " + name + " is a window on one value: write inside(" + name + ", X)";
-            if (g->dimensions() == 2 && count != 3)
+            if (entry->gate->dimensions() == 2 && count != 3)
                 return "inside: gate " + name + " is a polygon: write inside(" + name + ", X, Y)";
         }
     }
